When EncodePng fails, it returns an empty vector and says nothing. Whoever looks into a missing picture cannot tell bad dimensions from a picture that is too large, or from memory running out. EncodeBmp has a similar silent case: its header holds the file size in 32 bits, so a very large picture gets a header whose size disagrees with the bytes that follow. Both situations should leave a readable line on stderr with the picture's dimensions, the byte counts involved and, for PNG, the likely cause. The returned bytes must stay as they are.

EncodePng has one way of signalling failure. If stbi_write_png_to_func returns zero, out is cleared, and the empty vector is the message. That is enough for a caller that only needs to know whether to write a file, but it discards everything that would help somebody find out why. The dimensions, the amount of RGB data and any output that had already arrived are all still at hand at that point, and none of them is recorded.

EncodeBmp has a quieter problem. The stride, pixel_bytes and their sum with offset are all uint32_t, because the BMP header stores its sizes in four bytes. The rows themselves are appended to a vector, which is not bound by that width. For a large enough picture, the size in the header therefore wraps around while the vector keeps growing, and the function returns the result as if nothing were wrong.

A concrete case shows it. A 40000 x 40000 picture has a stride of 120000 bytes, so its rows need 4800000000 bytes and the whole file 4800000054. In 32 bits the sum comes out as 505032758, and that is what the present code writes after the two letters BM. After my change the same bytes come back, but stderr also gets a line that gives 40000 x 40000, 505032758 and 4800000054. A 5 x 2 picture has a stride of 16 and a file size of 86 bytes, which matches the encoded length, so it produces no line.

For BMP I compare the finished length with the declared one instead of predicting overflow from the width and height. The comparison needs no second copy of the size arithmetic, and it tests exactly what a reader of the file would trip over. To make it clear that the same value is reserved, written and checked, I give the sum offset + pixel_bytes the name file_bytes. It stays a uint32_t, so neither the reservation nor the header field changes.

For PNG, the return value from stb does not carry a reason, so I have to infer one from the picture. A width or height that is not positive comes first, since no sensible image can come from it. Next comes size: stb takes its dimensions as int, and the PNG format puts one filter byte in front of each row, so the filtered data takes width * 3 + 1 bytes for every row. If that total exceeds INT_MAX, I name it as the cause. What remains is most likely a failed allocation, and the text says probably because I cannot prove it from here.

The arithmetic for that inference needs some care. I do it in uint64_t, and only after both dimensions are known to be positive. Even the largest int32_t width and height then give a product that fits. A 30000 x 30000 picture comes to 90001 * 30000, or 2700030000 bytes, which is above INT_MAX, so a failure on it is reported as a size problem. A 1920 x 1080 picture comes to 6221880 bytes, so a failure on that one is put down to memory. Today both failures would look identical: an empty vector and no text.

The PNG message also gives the number of RGB bytes passed in and the number of PNG bytes received from the append callback. The second number has to be read before out.clear(), so the report goes ahead of it. It is probably zero in most failures, and a nonzero value would be a useful hint that stb stopped partway.

I considered building the messages as std::string and sending them through one shared function. That would allocate memory at the very moment when memory may have run out, and a std::bad_alloc would then replace the empty result that callers rely on. Fixed format strings passed to std::fprintf avoid an allocation of my own. Throwing an exception, or returning a status next to the bytes, would change the contract. view_api.cpp picks one encoder or the other by file name and takes a plain vector from either, so the contract should stay.

I choose stderr because the header promises that this code is free of Windows, which rules out the debugger output functions of that platform. The price is that a windowed process without a console shows the lines only if its stderr is redirected. I report problems only and leave successful encodings silent, so ordinary use gains no noise.

Tests should mainly pin down that the bytes do not change: a small BMP and a small PNG must come out as before. The mismatch line is awkward to trigger with a truly huge picture. A width of 4 with a height of -2 is probably a cheap substitute, because the declared size wraps to 30 while the headers alone take 54 bytes. That relies on the row loop writing nothing for a negative height, which still has to be checked. For PNG, a failing call must still return an empty vector after the report.

@@ -2,7 +2,8 @@
  * Encodes a Picture of 0xRRGGBB words into in-memory BMP or PNG bytes, and tells whether a path
  * ends in ".png". EncodeBmp writes the 14-byte file header and the 40-byte info header itself,
  * then the rows; EncodePng repacks the pixels as RGB bytes and hands them to stb_image_write's
- * callback writer.
+ * callback writer. When stb fails, or when the file size in a BMP header differs from the number
+ * of bytes encoded, a line on stderr says so; the returned bytes do not depend on that line.
  */
 #include "image_files.h"
 
@@ -11,6 +12,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <climits>
+#include <cstdio>
 #include <cwctype>
 
 namespace noxd {
@@ -24,6 +27,39 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The reports below use fixed format strings and build no std::string: memory may just have run
+// out, and a std::bad_alloc from a report would take the place of the encoder's result.
+
+// A BMP header holds the file size in 32 bits, so the size wraps around for a file of 4 GiB or
+// more, while the encoded bytes go on.
+void ReportBmpSizeMismatch(const Picture& picture, uint32_t declared, size_t encoded) {
+    std::fprintf(stderr,
+                 "image_files: the BMP header of a %d x %d picture gives a file size of %u bytes, "
+                 "but %zu bytes were encoded\n",
+                 static_cast<int>(picture.width), static_cast<int>(picture.height),
+                 static_cast<unsigned>(declared), encoded);
+}
+
+// stb does not say why it failed, so the likely cause is inferred from the picture.
+const char* LikelyPngFailureCause(const Picture& picture) {
+    // stb takes its sizes as int.
+    constexpr uint64_t kMaxStbBytes = INT_MAX;
+    if (picture.width <= 0 || picture.height <= 0) return "the width or height is not positive";
+    // PNG puts one filter byte before each row: width 5 gives 5 * 3 + 1 = 16 bytes.
+    const uint64_t row_bytes = static_cast<uint64_t>(picture.width) * 3 + 1;
+    if (row_bytes * static_cast<uint64_t>(picture.height) > kMaxStbBytes)
+        return "the rows take more bytes than an int can count";
+    return "memory probably ran out";
+}
+
+void ReportPngFailure(const Picture& picture, size_t rgb_bytes, size_t png_bytes) {
+    std::fprintf(stderr,
+                 "image_files: PNG encoding of a %d x %d picture failed: %s "
+                 "(%zu RGB bytes passed to stb, %zu PNG bytes received)\n",
+                 static_cast<int>(picture.width), static_cast<int>(picture.height),
+                 LikelyPngFailureCause(picture), rgb_bytes, png_bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
@@ -32,11 +68,12 @@
     const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
     const uint32_t pixel_bytes = stride * static_cast<uint32_t>(picture.height);
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t file_bytes = offset + pixel_bytes;
     std::vector<uint8_t> out;
-    out.reserve(offset + pixel_bytes);
+    out.reserve(file_bytes);
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, offset + pixel_bytes, 4);
+    PutLe(out, file_bytes, 4);
     PutLe(out, 0, 4);  // reserved
     PutLe(out, offset, 4);
     PutLe(out, kInfoHeaderBytes, 4);
@@ -58,6 +95,8 @@
         for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < stride; ++pad)
             out.push_back(0);
     }
+    // The bytes are returned even so; the report only tells that the header does not fit them.
+    if (out.size() != file_bytes) ReportBmpSizeMismatch(picture, file_bytes, out.size());
     return out;
 }
 
@@ -77,10 +116,13 @@
         static_cast<std::vector<uint8_t>*>(context)->insert(
             static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
     };
-    // If stb fails, the output is emptied, so an empty result means the encoding failed.
+    // If stb fails, the output is emptied, so an empty result means the encoding failed. The
+    // report comes first, while out still holds whatever stb had delivered.
     if (!stbi_write_png_to_func(append, &out, picture.width, picture.height, 3, rgb.data(),
-                                picture.width * 3))
+                                picture.width * 3)) {
+        ReportPngFailure(picture, rgb.size(), out.size());
         out.clear();
+    }
     return out;
 }
 
